Several errors that opening a video device or sending it a USB request can produce on Linux still reach the user as bare system text. A suspended camera, for instance, reads as "No route to host", which tells nobody what to do. Please give actionable sentences, naming the device, for these: the process or the system out of open files, the system short of memory, a suspended camera, a device or host controller the kernel has disabled, the remaining low-level USB transfer failures, and an interrupted request. Codes that already have their own sentence must keep it.

The header promises a sentence a person can act on, and it also says that open can return whatever open(2) says. The switch keeps that promise for most of the codes it lists. Any other code falls to the default branch, which returns "A request to " plus the device, then " failed: " and the text of std::generic_category. That text names the errno in general terms and carries no advice. The Linux frontend returns the result of describeError directly, so this wording is probably what the user reads.

The clearest example is -EHOSTUNREACH, which the USB core uses when it rejects a request because the device is suspended. For /dev/video4 the default branch gives "A request to /dev/video4 failed: No route to host." with the usual C library text, which sounds like a network fault. With a case of its own, the same input says that the request was not sent because the camera is suspended to save power. It then suggests plugging the camera in again and, if the problem returns, turning off USB autosuspend. I place it beside -EREMOTE because both concern power, but they need separate sentences. The -EREMOTE sentence says the camera refused the request, whereas a suspended camera never receives it.

Three codes describe shortages on the machine: -EMFILE, -ENFILE and -ENOMEM. I keep them apart because the remedies differ. -EMFILE is the limit of the process, so restarting Emberline or raising the limit with ulimit -n can help. -ENFILE is the limit of the whole system, so closing other programs is the better advice. -ENOMEM also calls for closing programs, but the sentence has to speak of memory, and of a request and not only of opening, since a USB request can run out of memory too. None of the three should send anyone to check a cable.

Other codes mean the same to the user as codes that are already listed, so they can share an existing sentence. -ESHUTDOWN says that the kernel has disabled the device or its host controller, typically after a disconnect, and the text beside -ENXIO about a camera that was unplugged or stopped responding fits it. -ETIME, -ECOMM and -ENOSR are failures that host controllers report during a transfer, so they belong with -EOVERFLOW and its advice on cables and hubs. New wording for them would only make one problem look like several.

-EINTR is different again, because a signal interrupted the call and the hardware is not to blame. For /dev/video4 the default branch gives "A request to /dev/video4 failed: Interrupted system call.", while the new sentence tells the user to repeat the operation. An interruption could also come while the flash is being written, so I include the same advice to burn the image again that the unplugged case gives. Retrying automatically is not an option here: this function only produces text, and the transport interface states that a transport never retries.

I considered appending general advice to the default branch instead. That would cover more codes with less code, but the advice would be wrong for many of them: a cable check does nothing for a full file table. It would also change the text of codes such as -EAGAIN, which the comment there uses as its example. I therefore leave that return as it is and add a remark that a code met in practice deserves a case of its own.

Every new label must differ in value from the others in the switch, or the code does not compile. On the common Linux architectures they do: -ETIME is -62, -ENOSR is -63 and -ECOMM is -70, next to -EREMOTE at -66 and -EPROTO at -71. -ETIME is also distinct from -ETIMEDOUT, although the names look alike. For an empty path I word the new sentences so that "the camera" reads naturally in place of the device, as in "cannot open the camera".

The tests already check that the result contains the device path, and the new codes should join that check. Beyond that, a test should pin that -EMFILE mentions ulimit while -ENFILE does not, that -EHOSTUNREACH mentions suspension, and that -ESHUTDOWN gives exactly the text of -ENXIO. It should also compare -ETIME, -ECOMM and -ENOSR with -EPROTO, and confirm that -EAGAIN still gets the system's text.

@@ -33,6 +33,9 @@
              "shows the cameras present.";
     case -ENODEV:
     case -ENXIO:
+    // The USB core's code for a device or host controller that it has disabled, typically after a
+    // disconnect.
+    case -ESHUTDOWN:
       return "The camera at " + device +
              " was unplugged or stopped responding. Plug it in again and repeat the operation; "
              "if the flash was being written, burn the image again.";
@@ -40,6 +43,18 @@
       return device +
              " is not the video-capture node of a UVC camera (it does not answer "
              "extension-unit requests). Choose another device from 'emberline list'.";
+    // The next three are shortages on this machine, not faults of the camera, so their advice
+    // leaves the cable and the plug alone.
+    case -EMFILE:
+      return "Emberline has reached its limit of open files and cannot open " + device +
+             ". Close Emberline and start it again; if that does not help, raise the limit "
+             "(ulimit -n) in the shell that starts it.";
+    case -ENFILE:
+      return "The system has reached its limit of open files and cannot open " + device +
+             ". Close some programs and retry.";
+    case -ENOMEM:
+      return "The system has too little free memory for a request to " + device +
+             ". Close some programs and retry.";
     // These codes share the switch with the negated errnos, so each must differ from every errno
     // label here; a duplicate case label does not compile.
     case kErrNoSuchControl:
@@ -65,6 +80,12 @@
     case -EREMOTE:
       return "The camera at " + device +
              " refused the request in its power state. Connect it directly to a powered USB port.";
+    // The USB core rejects a request to a suspended device; unlike with -EREMOTE, the camera
+    // itself never receives it.
+    case -EHOSTUNREACH:
+      return "A request to " + device +
+             " was not sent because the camera is suspended to save power. Plug it in again and "
+             "retry; if this happens again, turn off USB autosuspend for the camera.";
     case -ERANGE:
     case -EINVAL: return "The camera at " + device + " rejected a value in the request as invalid.";
     case -EIO:
@@ -79,12 +100,23 @@
     case -EPROTO:
     case -EILSEQ:
     case -EOVERFLOW:
+    // Host controllers also report these: no response packet in time (-ETIME), and data that
+    // system memory could not keep up with (-ECOMM, -ENOSR).
+    case -ETIME:
+    case -ECOMM:
+    case -ENOSR:
       return "A USB transfer to " + device +
              " failed. Check the cable, avoid unpowered hubs, and retry.";
+    // A signal interrupted the call; neither the camera nor the cable is at fault.
+    case -EINTR:
+      return "A request to " + device +
+             " was interrupted before it finished. Repeat the operation; if the flash was being "
+             "written, burn the image again.";
     case -ENOTSUP: return "This request is not available for " + device + " on Linux.";
     default:
       // -code is the positive errno that generic_category expects, so an unlisted code such as
       // -EAGAIN still gives a sentence like "... failed: Resource temporarily unavailable.".
+      // That text carries no advice: a code that people meet in practice deserves a case above.
       return "A request to " + device + " failed: " + std::generic_category().message(-code) + ".";
   }
 }
